The race report's file name holds only the track and the date, so a second session with laps on the same track and day replaces the first one's report, and those laps are gone. Keep the earlier report beside the new one under a numbered name, such as `Harbour Loop_05_Mar_2010_1.csv`, while the newest report keeps its usual name. A report that is just the heading needs no keeping. If the earlier report cannot be kept, leave it in place, report the save as failed and hold the rows for the next report.

`SaveReport` builds its path from `gSaveloc`, the cleaned track name and the date, with nothing that separates two sessions of one day. The only protection for a file already there is the check on `list->empty()`, which returns early when the session has no rows and the day's report exists. When the session does have rows, the code writes an `AtomicFile` and commits it over the target. The atomic write protects against a truncated file, but it does nothing for the contents of the complete file it replaces.

Take two races on Harbour Loop on 05 Mar 2010. The first has Ann's lap 2 in 81200 ms, and its rows go to `Replays/Harbour Loop_05_Mar_2010.csv`. The second has Bea's lap 1 in 90000 ms. Under the present lines the second call commits over the same path, then clears the list, and Ann's lap exists nowhere. Under the new lines the second call first copies the existing file to `Replays/Harbour Loop_05_Mar_2010_1.csv` and then commits Bea's report to the plain name. A third race puts Bea's report in `_2.csv`.

I keep the plain name for the newest report instead of giving the new one a number. The header promises `Replays/<track>_<date>.csv` as the place a session's rows go, and the unit tests build exactly that path. A time of day in the file name would also separate the sessions, but it would break that promise. It would also undermine the early return for sessions without rows, which depends on finding the day's report under a predictable name.

Appending the new rows to the old file is another possibility, and I reject it. `RaceReportText` sorts all its rows together and puts a single "Finish Times" line before the first finish row, so one file stands for one report. Two reports glued together would repeat the heading in the middle, and merging them properly would mean parsing a CSV that the game otherwise never reads back.

Not every existing file deserves a copy. A session without rows can write the heading alone, which is 32 bytes including CR LF, and numbering such files would only clutter the folder. The new `HoldsRows` therefore asks whether the path is a regular file larger than the heading. A 32-byte report is replaced as it is today, while one with a single lap row is longer and is kept. The size is enough here, so there is no need to read the contents.

That comparison needs the heading outside `RaceReportText`, so the text moves into a `kHeading` constant that both places use. It is a `std::string_view`, which avoids a global string constructed at start-up, and `text` starts as a copy of it. The characters are the same as before, so the report text itself does not change. If someone later adds a column, the size check follows without a second place to remember.

The order of the steps matters more than the copying. I write the new text to the temporary file first, then copy the earlier report, and commit last. If the folder is missing or the disk is full, the failure appears in `Ok()` or `WriteAll`, before any numbered file exists, and the caller still gets the reason from `file.Problem()`. Copying first would risk leaving a numbered duplicate behind for a report that never got written.

Renaming the old report out of the way with `io::RenameFile` would be cheaper than `io::CopyFile`, but it opens a gap in which the plain name does not exist. If the commit then failed, I would have to rename it back, and that could fail too. With a copy, the target stays untouched until `Commit` replaces it. When `Commit` fails, the code deletes the fresh copy, so a later retry does not leave the same report under two numbers.

If the copy itself fails, I have to choose between losing the earlier report and holding back the new one. I hold back the new one, because the function already has a safe way to do that: it returns 1 and leaves the rows in `list` for the next report. The earlier file stays where it is, and the `AtomicFile` destructor removes the temporary one. `CopyFile` gives only a bool, so the problem text says in our own words that the earlier report could not be kept and names the intended path. `session_end.cpp` passes a string for the reason, so the message reaches that caller.

There are now three ways to fail, and each has to log, fill `problem` when it is given, and return 1. I put that in a small `NotWritten` helper, including the existing "unknown error" fallback for an empty reason. The log line keeps its wording. Repeating the block three times would make it easy for one branch to forget the optional pointer.

`NumberedPath` tries 1, 2, 3 and so on until `io::FileType` finds nothing under the name, so it never picks a name that is taken, even by a folder. If a player deletes `_1.csv` while `_2.csv` remains, the next kept report fills the gap and the numbers no longer follow the order of the sessions. I accept that, since overwriting nothing is the point and the numbers are only a convenience. A folder sitting at the plain path does not count as holding rows, so that case still goes to `Commit` and fails there as before.

A test should save a report with Ann's lap, add Bea's and save again, then expect Bea in the plain file and Ann's original text in `_1.csv`. A third save should produce `_2.csv` and leave `_1.csv` alone. Another case should start from a heading-only file and expect no numbered file after a session with a lap. With a folder at the plain path, the save should return 1, keep the rows and leave no numbered copy. The comment about empty sessions also needs new wording, because the danger there is now an empty report taking the usual name, not the loss of the race's rows.

@@ -3,11 +3,14 @@
  * report. AddLap appends rows while reports are switched on; SaveReport passes a copy of the list
  * to RaceReportText, which sorts and formats it, and writes the text through an atomic file. The
  * list empties only after a successful commit, so rows that could not be written go into the next
- * report.
+ * report. The newest report of a track and day has the plain name; an earlier one with rows is
+ * kept beside it as <track>_<date>_1.csv, _2.csv and so on.
  */
 #include "race/session/race_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "config/folders.h"
 #include "config/hidden_settings.h"
@@ -25,8 +28,35 @@
 
 namespace {
 
+// The first line of a report, and the whole text of one from a session without a lap.
+constexpr std::string_view kHeading = "Driver,Lap,Time,Tyre,Timestamp\r\n";
+
 std::string TimeText(int ms) {
     return GetStringTime(ms, 0, 0);
+}
+
+// True when replacing the file would lose rows: a report no longer than the heading has none, and
+// a folder under that name is left for the commit to fail on.
+bool HoldsRows(const std::string &path) {
+    return io::FileType(path) == io::FILETYPE_FILE && io::FileSize(path) > static_cast<std::int64_t>(kHeading.size());
+}
+
+// The path with the lowest number that nothing uses yet: "<stem>_1.csv", then "<stem>_2.csv".
+std::string NumberedPath(const std::string &stem) {
+    for (int number = 1;; ++number) {
+        const std::string path = stem + "_" + std::to_string(number) + ".csv";
+        if (io::FileType(path) == io::FILETYPE_NONE)
+            return path;
+    }
+}
+
+// Logs the failure, hands the reason to the caller and gives SaveReport's answer for it.
+int NotWritten(const std::string &path, const std::string &reason, std::string *problem) {
+    const std::string why = reason.empty() ? std::string("unknown error") : reason;
+    sys::LogLine("Race report not written: " + path + ": " + why);
+    if (problem)
+        *problem = why;
+    return 1;
 }
 
 } // namespace
@@ -75,7 +105,7 @@
 std::string RaceReportText(std::vector<TRaceReport> rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TRaceReport &a, const TRaceReport &b) { return a.Compare(b) < 0; });
-    std::string text = "Driver,Lap,Time,Tyre,Timestamp\r\n";
+    std::string text(kHeading);
     bool finishes = false;
     for (const TRaceReport &row : rows) {
         const std::string name = ReportNameField(wire::ToLatin1(row.name));
@@ -124,23 +154,34 @@
 int TRaceReport::SaveReport(std::string *problem) {
     // Nothing recorded yet in this run: no file. After that every session writes its report, one
     // without a lap the heading alone, unless the track's report of the day is already there: its
-    // name has no time of day, so practice, the editor or that race's replay would wipe it.
+    // name has no time of day, so practice, the editor or that race's replay would put an empty
+    // report in its place.
     if (!list)
         return 0;
     const std::string trackName = track ? track->name : std::string();
-    const std::string path =
-        gSaveloc + "Replays/" + ReportTrackName(trackName) + "_" + ReportDate(sys::CurrentDate()) + ".csv";
+    const std::string stem =
+        gSaveloc + "Replays/" + ReportTrackName(trackName) + "_" + ReportDate(sys::CurrentDate());
+    const std::string path = stem + ".csv";
     if (list->empty() && io::FileType(path) == io::FILETYPE_FILE)
         return 0;
     const std::string text = RaceReportText(*list);
     io::AtomicFile file(path);
-    if (!file.Ok() || !file.WriteAll(text.data(), text.size()) || !file.Commit()) {
-        // The rows stay for the next report rather than being lost.
-        const std::string why = file.Problem().empty() ? std::string("unknown error") : file.Problem();
-        sys::LogLine("Race report not written: " + path + ": " + why);
-        if (problem)
-            *problem = why;
-        return 1;
+    // On every failure below the rows stay for the next report rather than being lost.
+    if (!file.Ok() || !file.WriteAll(text.data(), text.size()))
+        return NotWritten(path, file.Problem(), problem);
+    // The earlier report is copied only now that the new text is on disk, and copied rather than
+    // renamed, so the plain name always holds a whole report.
+    std::string kept;
+    if (HoldsRows(path)) {
+        kept = NumberedPath(stem);
+        if (!io::CopyFile(path, kept))
+            return NotWritten(path, "the earlier report could not be kept as " + kept, problem);
+    }
+    if (!file.Commit()) {
+        // The earlier report is still in place, so its copy would only be a duplicate.
+        if (!kept.empty())
+            io::DeleteFile(kept);
+        return NotWritten(path, file.Problem(), problem);
     }
     // Cleared, not reset: the list still exists, so a later session without laps can write its
     // heading.
